When an option placed before the command is misspelled, as in "--categry Tools list", the program answers "unknown command Tools". That blames a correct word and hides the real mistake. If the word taken for the command names no command, and an option before it belongs to no command, the message should name that option as unknown. It should still be reported as bad usage.

The global parse in parse() declares the options in anyValue as taking a value, plus the help and version flags, and its result is deliberately ignored. A misspelled option is therefore not declared there, and QCommandLineParser does not let it consume the next word. That next word lands in positionalArguments(), and commandNamed takes the first non-empty positional word as the command's name. For "--categry Tools list" the loose words are "Tools" and "list", so the lookup fails on "Tools" and the user reads "unknown command Tools", although "list" is there and the typo is in the option.

The right moment to look for such an option is when the lookup has already failed. If I refused undeclared options straight after the global parse, I would also catch "list --bogus", where the command is found and argumentsOf receives all the words. That step probably already has a more specific message naming the command, and I want to leave it alone. The parser's own unknownOptionNames() is tempting, but it doesn't say where an option stood. With "frob --bogus" it would blame the option, although "frob" comes first and is itself wrong. So I walk the words in order and stop at the word that was taken for the name.

The walk has to follow the global parse, so commandNamed needs located and anyValue as well as the loose words. An option in anyValue written without "=" consumes the following word, and the walk skips that word too. Otherwise, in "--category frob --bogus frob", the value "frob" would end the search before "--bogus" is reached. For an option written with "=", only the part before the sign is compared. Flags need their own check against the command table, along with Json, because the global parse doesn't declare them: "--json frob" must still complain about "frob". The walk also ends at a lone "--", since nothing after it is an option.

With the new lines, "--categry Tools list" gives "unknown option --categry" under an English locale, and "--categry=Tools frob" gives the same text instead of "unknown command frob". "--category Tools frob" keeps "unknown command frob", because that option is known and "Tools" is its value. The new refusal goes through badUsage like the old one, so the exit status stays 2. When there is no loose word at all, the "no command given" message still comes first, which is accurate.

A test should pin down the message for the misspelled option in both spellings, with and without "=". It should also check that "frob --bogus" and "--json frob" still name "frob", and that a value equal to the supposed command name doesn't stop the search early. The comment above parseWords says unknown options are left for the command to judge later. That no longer holds when no command is found, so it has to mention commandNamed too.

@@ -261,8 +261,32 @@
     }
 }
 
-// The command named by the first word that is neither an option nor an option's value.
-const Command &commandNamed(const QStringList &loose)
+// Refuses the first option before `name` that no command has. The global parse gives such an option
+// no value, so in "--categry NAME list" it is NAME that is read as the command; the option is then
+// the mistake to report. Options after `name` are not looked at.
+void refuseUnknownOptionBefore(const QString &name, const QStringList &words, const QSet<QString> &valueOptions)
+{
+    for (qsizetype i = 0; i < words.size() && words[i] != name && words[i] != QLatin1String("--"); ++i) {
+        if (!isOptionWord(words[i]))
+            continue;
+        // The next word is this option's value; passed over, so that a value equal to `name` does
+        // not end the search.
+        if (valueOptions.contains(words[i].mid(2))) {
+            ++i;
+            continue;
+        }
+        const QString option = words[i].mid(2).section(QLatin1Char('='), 0, 0);
+        const bool known = option == Json || valueOptions.contains(option)
+                           || std::any_of(commands().cbegin(), commands().cend(),
+                                          [&](const Command &c) { return c.flags.contains(option); });
+        if (!known)
+            badUsage(say(QStringLiteral("unknown option --%1"), QStringLiteral("خيار غير معروف --%1")).arg(option));
+    }
+}
+
+// The command named by the first word that is neither an option nor an option's value. `words` are
+// those the loose ones were parsed from, with `valueOptions` known; they serve the error message.
+const Command &commandNamed(const QStringList &loose, const QStringList &words, const QSet<QString> &valueOptions)
 {
     // The loose words are the positional words of the global parse; empty words are passed over,
     // so an empty argument before the name is not taken as the command.
@@ -273,8 +297,10 @@
                                       [&](const Command &c) { return c.name == *name; });
     // An unknown name ends the run here, so the rest of parse only ever sees a command from the
     // table.
-    if (command == commands().cend())
+    if (command == commands().cend()) {
+        refuseUnknownOptionBefore(*name, words, valueOptions);
         badUsage(say(QStringLiteral("unknown command %1"), QStringLiteral("أمر غير معروف %1")).arg(*name));
+    }
     return *command;
 }
 
@@ -351,8 +377,9 @@
     for (const QString &name : anyValue)
         global.addOption(valueOption(name));
     global.addOptions({flagOption(Help), flagOption(Version)});
-    // The result is not checked: unknown options here are the command's to judge later. All that
-    // is read from this parse is the help and version flags and the loose words.
+    // The result is not checked: unknown options here are the command's to judge later, or
+    // commandNamed's when no command is found. All that is read from this parse is the help and
+    // version flags and the loose words.
     parseWords(global, located);
     // Help wins over version, and both win over any command, even one whose options are wrong,
     // because the command's own checks come only in argumentsOf.
@@ -360,7 +387,7 @@
         return {Request::Kind::Usage, nullptr, {}};
     if (global.isSet(Version))
         return {Request::Kind::Version, nullptr, {}};
-    const Command &command = commandNamed(global.positionalArguments());
+    const Command &command = commandNamed(global.positionalArguments(), located, anyValue);
     // argumentsOf gets the whole rewritten word list, not located, so an option with a missing
     // value is still there to be reported.
     return {Request::Kind::Run, &command, argumentsOf(command, words)};
